get_input works out the stick position twice, once for the controller profile and once for the keyboard profile. The two blocks carry the same profile check and the same four direction reads, and differ only in the profile index and the variables they fill. A correction to how directions combine has to be made in both blocks, and a slip in one would make the two devices behave differently. The rule for turning a profile's direction bindings into a stick position should be stated once and serve both profiles. The values get_input reports must stay the same.

In get_input, the stick part starts with four loose floats, cx, cy, kx and ky. Under the profile lock, one block looks up pad_profile and fills cx and cy, and a second block looks up key_profile and fills kx and ky. Each block guards against a negative index, tests the pointer, and subtracts the NEG input from the POS input for X and then for Y. Apart from the profile index and the target variables, the two blocks are the same code.

The cause is that the existing helper, input_value, sits one level too low. It reads a single game input from a profile that has already been found, so the lookup and the pairing of opposite directions are left to the caller, which has to write them out per device. The comment that explains why opposite directions cancel is attached to the controller block only, although the keyboard block follows the same rule. Eight calls to input_value with similar names also make a swapped POS and NEG easy to miss.

I replace input_value with profile_stick, which takes the player and a profile index and returns a small Stick struct with x and y. It does the guarded lookup, returns a centred stick when there is no profile, and otherwise computes both axes through one local lambda that takes the positive and the negative input. The POS minus NEG rule then exists in exactly one expression, with its comment beside it. The default member values of Stick are zero, so the missing-profile case gives what the zero-initialised floats give today.

The main choice is where the lock goes. Putting it inside profile_stick would make each call self-contained, but the two profiles would then be read under two separate lock holds, and a binding change could land between them. Today one hold covers both reads, so I keep the lock in get_input and say in the helper's comment that the lock must already be held. I also must not take the lock in both places, because locking a std::shared_mutex again on the same thread is undefined behaviour. The scope braces stay, so the lock is still released before the dead zone is applied.

The dead zone call becomes simpler as well. It currently reads cx and cy and writes to two more locals, sx and sy. Since apply_joystick_deadzone is declared with x and y passed by value, I can pass the address of pad.x and pad.y as the outputs without the function seeing a half-updated input. The unfiltered controller values are not used afterwards, so nothing is lost by overwriting them. The keyboard stick is still added after this step and is not filtered.

As a first example, take a dead zone setting of 0, a controller profile whose X_AXIS_POS reads 0.8 with its other directions at 0, and a keyboard profile whose X_AXIS_NEG key is held. The present lines give cx = 0.8 and kx = -1, so *x becomes -0.2. With the new lines, pad.x is 0.8 and keys.x is -1, and the sum is again -0.2. As a second example, let pad_profile be -1 while the keyboard's X_AXIS_POS key is held. Today cx stays 0 and kx is 1, so *x is 1; profile_stick returns a centred stick for -1, and *x is still 1.

The comments need some care. The note above kButtonBits says that get_input reads the stick separately, and I point it at profile_stick, because that is where the direction bindings are now read. The lock comment mentions two profile pointers used inside the block; those pointers no longer exist there, so it should say that one lock covers both profiles instead. The signature and the always-true result of get_input do not change.

No new behaviour needs a test, but the equivalence is worth pinning down through get_input. Useful cases are a controller profile and a keyboard profile pushing different axes, opposite directions held together giving 0, and a missing profile on either side leaving the other side's value intact. An asymmetric case, with only one of the four directions pressed at a time, would catch a swapped pair in the lambda's arguments. Some of this is probably covered by the existing evaluation tests, which I still have to check.

@@ -71,17 +71,30 @@
     GameInput input;
     uint16_t bit;
 };
-// Inputs without an entry, such as the stick directions, never reach the button word; get_input
-// reads the stick separately.
+// Inputs without an entry, such as the stick directions, never reach the button word;
+// profile_stick reads the stick separately.
 constexpr ButtonBit kButtonBits[] = {
     {A, 0x8000},         {B, 0x4000},         {Z, 0x2000},          {START, 0x1000},   {DPAD_UP, 0x0800},
     {DPAD_DOWN, 0x0400}, {DPAD_LEFT, 0x0200}, {DPAD_RIGHT, 0x0100}, {L, 0x0020},       {R, 0x0010},
     {C_UP, 0x0008},      {C_DOWN, 0x0004},    {C_LEFT, 0x0002},     {C_RIGHT, 0x0001},
 };
 
-// Value of a game input in a profile, read under the profile lock.
-float input_value(int player, const detail::InputProfile& profile, GameInput input) {
-    return get_bindings_value(player, profile.bindings[input]);
+struct Stick {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The stick position a profile's bindings give, before any dead zone. The caller holds the profile
+// lock. A negative or unknown profile gives a centred stick.
+Stick profile_stick(int player, int profile) {
+    const detail::InputProfile* p = profile >= 0 ? detail::profile_at_locked(profile) : nullptr;
+    if (!p) return {};
+    // Each direction is a separate input between 0 and 1, so the difference lies between -1 and 1,
+    // and opposite directions held together cancel.
+    auto axis = [&](GameInput pos, GameInput neg) {
+        return get_bindings_value(player, p->bindings[pos]) - get_bindings_value(player, p->bindings[neg]);
+    };
+    return {axis(X_AXIS_POS, X_AXIS_NEG), axis(Y_AXIS_POS, Y_AXIS_NEG)};
 }
 
 } // namespace
@@ -188,33 +201,21 @@
     add_profile_buttons(&word, player, pad_profile);
     add_profile_buttons(&word, player, key_profile);
 
-    float cx = 0.0f;
-    float cy = 0.0f;
-    float kx = 0.0f;
-    float ky = 0.0f;
+    Stick pad;
+    Stick keys;
     {
-        // Taken after add_profile_buttons has returned and released its own lock. Both profile
-        // pointers are used only inside this block.
+        // Taken after add_profile_buttons has returned and released its own lock. One lock covers
+        // the reads of both profiles.
         auto lock = detail::lock_profiles_shared();
-        if (const detail::InputProfile* p = pad_profile >= 0 ? detail::profile_at_locked(pad_profile) : nullptr) {
-            // Each direction is a separate input between 0 and 1, so the difference lies between
-            // -1 and 1, and opposite directions held together cancel.
-            cx = input_value(player, *p, X_AXIS_POS) - input_value(player, *p, X_AXIS_NEG);
-            cy = input_value(player, *p, Y_AXIS_POS) - input_value(player, *p, Y_AXIS_NEG);
-        }
-        if (const detail::InputProfile* p = key_profile >= 0 ? detail::profile_at_locked(key_profile) : nullptr) {
-            kx = input_value(player, *p, X_AXIS_POS) - input_value(player, *p, X_AXIS_NEG);
-            ky = input_value(player, *p, Y_AXIS_POS) - input_value(player, *p, Y_AXIS_NEG);
-        }
-    }
-    float sx = 0.0f;
-    float sy = 0.0f;
+        pad = profile_stick(player, pad_profile);
+        keys = profile_stick(player, key_profile);
+    }
     // The dead zone applies to the controller profile alone; the keyboard profile's values are
     // added afterwards unfiltered. A stick at 0.5 plus a key at 1 gives 1.5, which the clamp
     // brings back to 1.
-    apply_joystick_deadzone(cx, cy, &sx, &sy);
-    *x = std::clamp(sx + kx, -1.0f, 1.0f);
-    *y = std::clamp(sy + ky, -1.0f, 1.0f);
+    apply_joystick_deadzone(pad.x, pad.y, &pad.x, &pad.y);
+    *x = std::clamp(pad.x + keys.x, -1.0f, 1.0f);
+    *y = std::clamp(pad.y + keys.y, -1.0f, 1.0f);
     *buttons = word;
     return true;
 }
